The parser tests mostly settle which kind of node a construct becomes, and say little about what that node holds. A fraction with its arguments swapped, a \Bigg delimiter recorded as \big, or a \choose without its closing parenthesis could slip through and only show up as a wrongly drawn formula. Please extend the tests to cover the contents of fractions, radicals, stacked labels, big delimiters, operator limits, infix delimiters, table environments, rule, raise and line-break lengths, and style and size switches, as well as the class-changing commands. Existing checks must stay as strict as they are.

The parser's output is a tree in which each node has a kind, an atom class and a payload with named fields. The layout stage probably reads those fields directly, so a node of the right kind with wrong contents still draws a wrong formula. The loop that walks the kind cases ends by comparing m_atom, and neither a kind nor an atom class says anything about the payload. That is the gap I want to close.

The clearest example is the infix test. For {n \choose k} the present row holds a left delimiter of '(', which is 40, and the loop compares it with m_nLeftDelim. Nothing there compares m_nRightDelim. A parser that left the right delimiter at 0 would pass, although the comment above the table says that \choose adds parentheses, in the plural. With a right delimiter in every row, the same input also has to give ')', which is 41, and a result of 0 fails with the input in the message.

The rows without delimiters gain a right value of 0, so \over and \atop are now checked for having no closing delimiter either. I also add {n \brace k}, because it belongs with \choose and \brack: no bar, a brace on each side and one numerator node. The numerator and denominator size checks stay as they are.

Most new checks need to ask whether an argument is exactly one given character. The symbol test already has half of that logic: it takes the first node and steps into a group when the group holds exactly one node. I move that step into Unwrapped and build OnlyChar on top of it. OnlyChar returns the code point when a list holds one character, and 0 for an empty list, a longer list or a node of another kind.

The symbol test must not become weaker through this. For \mathbf{x} the first node is a group with one node, so both the present condition and Unwrapped arrive at the x. A group with two nodes or none is left alone in both versions and then fails the TEX_CHAR assertion. The comment above that step still describes what happens, so it stays.

I use digits as arguments in the new cases. A digit in the default alphabet keeps its own code point, whereas an italic letter is mapped far away from its ASCII value, so '1' and '2' keep the expectations readable. Giving the two arguments different digits also matters: with \frac{1}{2}, a swap would put '2' in the numerator, where the test expects '1'. A check on list sizes alone would see one node on each side and accept the swap.

For fractions, the fields worth checking besides the arguments are the style and the delimiters. The record documents TEX_STYLE_INHERIT as the default and names \dfrac and \tfrac as the commands that override it. For \dfrac12 the test therefore expects TEX_STYLE_DISPLAY, while a plain \frac must stay at TEX_STYLE_INHERIT. The \genfrac row covers explicit delimiters and an explicit style number, and a short check after the loop reads its 2pt thickness, because that is the only case in the table that sets one.

Radicals and stacks have the same weakness in another form: two optional lists that are easy to confuse. \sqrt{2} must leave the degree empty, and \sqrt[3]{2} must put '3' in the degree and '2' in the radicand. \overset and \underset use the same arguments, so only the list that receives the '1' tells them apart. For \xrightarrow[1]{2} the bracketed label goes below and the braced one above. I check only that the arrow is non-zero there, since the exact glyph is a choice that this test need not settle.

The four big delimiter sizes differ only in m_nStep, which runs from 1 for \big to 4 for \Bigg. The commands can sit in an array in that order, with the expected step derived from the index. I cast m_nStep to int in the comparison, because a uint8_t would be printed as a character in a failure message.

Limits decide whether the scripts of an operator go above and below it or beside it. The header states the rule: \sum and \lim follow the display style, \int and \sin never take limits, and \limits or \nolimits override that. I give every case the subscript _1, because an override that swallowed or detached the script would be just as wrong as a bad m_limits value. The test sits next to the script tests, which already look at a node's subscript and superscript.

The table environments differ mainly in their kind and their delimiters, so one table of cases suits them. I choose environments whose delimiters are plain ASCII characters or absent, and leave out the bar-delimited ones, because their exact code point would have to be checked first. Each input has a single cell holding 1, which also confirms that the environment name and the column argument of array do not leak into the contents.

Lengths also occur outside horizontal space. \rule takes three of them, with the raise in brackets first, so I use 1pt, 2em and 3mm to make any mix-up visible in both amount and unit. \raisebox gets a negative shift, and a line break outside a table gets [2em]. These amounts are small whole numbers, so plain EXPECT_EQ is sufficient.

For sizes, the present loop compares only the values that TexSizeOfCommand returns. I let it parse each command as well and compare m_dPixels with that same value, so the expectation does not repeat a pixel number. The four style commands are checked against their enumerators. In the kind table, the class-changing commands receive a two-letter argument, so that the expected group cannot be confused with a single unwrapped node.

I considered putting all of this into the kind table by adding optional fields to KIND_CASE. That would leave most rows full of values that do not apply to them, and a failure would say less. Small tests per construct follow the way the file already handles infix commands. The expectations come from the field descriptions in the parser's header and from the usual meaning of the commands, so a failure would point either to the parser or to a wrong description, and both are worth knowing.

@@ -19,6 +19,23 @@
     TexList list;
     EXPECT_TRUE(ParseTex(text, list)) << text;
     return list;
+}
+
+// A group that holds exactly one node stands for that node; any other node stands for itself.
+const tex::TexNode& Unwrapped(const tex::TexNode& node)
+{
+    const tex::TEX_GROUP* group = node.as<tex::TEX_GROUP>();
+    return group && group->m_listBody.size() == 1 ? group->m_listBody[0] : node;
+}
+
+// Returns the code point of a list that holds one character, or 0 for any other list, so that a
+// missing or misplaced argument shows up in the comparison.
+uint32_t OnlyChar(const TexList& list)
+{
+    if (list.size() != 1)
+        return 0;
+    const tex::TEX_CHAR* ch = Unwrapped(list[0]).as<tex::TEX_CHAR>();
+    return ch ? ch->m_nCodepoint : 0;
 }
 
 // Expected code point and atom class of the first node a piece of input produces.
@@ -94,10 +111,8 @@
         ASSERT_FALSE(list.empty()) << c.m_szInput;
         // Takes the first node. A group holding exactly one node is unwrapped, so "\\mathbf{x}" is
         // checked on its x. Any other group stays as it is and fails the TEX_CHAR check.
-        const tex::TexNode* node = &list[0];
         // \mathrm{...} and friends wrap their argument in a group.
-        if (const tex::TEX_GROUP* group = node->as<tex::TEX_GROUP>(); group && group->m_listBody.size() == 1)
-            node = &group->m_listBody[0];
+        const tex::TexNode* node = &Unwrapped(list[0]);
         // as<T> yields null when the node is of another kind. The assertion then reports the
         // input.
         const tex::TEX_CHAR* ch = node->as<tex::TEX_CHAR>();
@@ -132,6 +147,15 @@
     {"\\fbox{x}", TexNodeKind::Frame, TexAtom::Ord},
     {"\\begin{matrix}a\\end{matrix}", TexNodeKind::Array, TexAtom::Inner},
     {"\\stackrel{!}{=}", TexNodeKind::Stack, TexAtom::Rel},
+    // Class-changing commands: a group of the class they name
+    {"\\mathord{xy}", TexNodeKind::Group, TexAtom::Ord},
+    {"\\mathop{xy}", TexNodeKind::Group, TexAtom::Op},
+    {"\\mathbin{xy}", TexNodeKind::Group, TexAtom::Bin},
+    {"\\mathrel{xy}", TexNodeKind::Group, TexAtom::Rel},
+    {"\\mathopen{xy}", TexNodeKind::Group, TexAtom::Open},
+    {"\\mathclose{xy}", TexNodeKind::Group, TexAtom::Close},
+    {"\\mathpunct{xy}", TexNodeKind::Group, TexAtom::Punct},
+    {"\\mathinner{xy}", TexNodeKind::Group, TexAtom::Inner},
     // Upright words: functions are operators; unknown commands are shown as written
     {"\\sin x", TexNodeKind::Word, TexAtom::Op},
     {"\\lim_{x}", TexNodeKind::Word, TexAtom::Op},
@@ -159,6 +183,82 @@
     }
 }
 
+TEST(TexParserTest, FractionsKeepTheirPartsStyleAndDelimiters)
+{
+    // The numerator is 1 and the denominator 2 in each case, so swapped arguments show.
+    struct {
+        const char* m_szText;
+        tex::TexStyle m_style;
+        uint32_t m_nLeft;
+        uint32_t m_nRight;
+    } cases[] = {
+        {"\\frac{1}{2}", tex::TEX_STYLE_INHERIT, 0, 0},
+        {"\\dfrac12", tex::TEX_STYLE_DISPLAY, 0, 0},
+        {"\\tfrac{1}{2}", tex::TEX_STYLE_TEXT, 0, 0},
+        {"\\genfrac{(}{)}{2pt}{0}{1}{2}", tex::TEX_STYLE_DISPLAY, '(', ')'},
+    };
+    for (const auto& c : cases) {
+        TexList list = Parse(c.m_szText);
+        ASSERT_EQ(list.size(), 1u) << c.m_szText;
+        const tex::TEX_FRAC* frac = list[0].as<tex::TEX_FRAC>();
+        ASSERT_NE(frac, nullptr) << c.m_szText;
+        EXPECT_EQ(OnlyChar(frac->m_listNumerator), uint32_t('1')) << c.m_szText;
+        EXPECT_EQ(OnlyChar(frac->m_listDenominator), uint32_t('2')) << c.m_szText;
+        EXPECT_TRUE(frac->m_bHasBar) << c.m_szText;
+        EXPECT_EQ(frac->m_style, c.m_style) << c.m_szText;
+        EXPECT_EQ(frac->m_nLeftDelim, c.m_nLeft) << c.m_szText;
+        EXPECT_EQ(frac->m_nRightDelim, c.m_nRight) << c.m_szText;
+    }
+    // The third argument of \genfrac is the thickness of the bar.
+    TexList list = Parse("\\genfrac{(}{)}{2pt}{0}{1}{2}");
+    const tex::TEX_FRAC* frac = list.at(0).as<tex::TEX_FRAC>();
+    ASSERT_NE(frac, nullptr);
+    EXPECT_TRUE(frac->m_bThickness);
+    EXPECT_EQ(frac->m_thickness.m_dAmount, 2);
+    EXPECT_EQ(frac->m_thickness.m_unit, tex::UNIT_PT);
+}
+
+TEST(TexParserTest, RadicalsKeepTheirDegree)
+{
+    TexList list = Parse("\\sqrt{2}");
+    ASSERT_EQ(list.size(), 1u);
+    const tex::TEX_RADICAL* radical = list[0].as<tex::TEX_RADICAL>();
+    ASSERT_NE(radical, nullptr);
+    EXPECT_EQ(OnlyChar(radical->m_listRadicand), uint32_t('2'));
+    EXPECT_TRUE(radical->m_listDegree.empty());
+
+    list = Parse("\\sqrt[3]{2}");
+    ASSERT_EQ(list.size(), 1u);
+    radical = list[0].as<tex::TEX_RADICAL>();
+    ASSERT_NE(radical, nullptr);
+    EXPECT_EQ(OnlyChar(radical->m_listRadicand), uint32_t('2'));
+    EXPECT_EQ(OnlyChar(radical->m_listDegree), uint32_t('3'));
+}
+
+TEST(TexParserTest, StacksPutEachLabelOnItsSide)
+{
+    // The label comes first, then the base.
+    for (const char* text : {"\\overset{1}{2}", "\\stackrel{1}{2}", "\\underset{1}{2}"}) {
+        TexList list = Parse(text);
+        ASSERT_EQ(list.size(), 1u) << text;
+        const tex::TEX_STACK* stack = list[0].as<tex::TEX_STACK>();
+        ASSERT_NE(stack, nullptr) << text;
+        const bool under = std::string(text).find("under") != std::string::npos;
+        EXPECT_EQ(OnlyChar(under ? stack->m_listUnder : stack->m_listOver), uint32_t('1')) << text;
+        EXPECT_TRUE((under ? stack->m_listOver : stack->m_listUnder).empty()) << text;
+        EXPECT_EQ(OnlyChar(stack->m_listBase), uint32_t('2')) << text;
+        EXPECT_EQ(stack->m_nArrow, 0u) << text;
+    }
+    // An arrow takes the label below it in brackets and the one above it in braces.
+    TexList list = Parse("\\xrightarrow[1]{2}");
+    ASSERT_EQ(list.size(), 1u);
+    const tex::TEX_STACK* arrow = list[0].as<tex::TEX_STACK>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(arrow->m_nArrow, 0u);
+    EXPECT_EQ(OnlyChar(arrow->m_listUnder), uint32_t('1'));
+    EXPECT_EQ(OnlyChar(arrow->m_listOver), uint32_t('2'));
+}
+
 TEST(TexParserTest, BigDelimitersSurviveBracketProcessing)
 {
     // "\big( x \big)" after bracket processing.
@@ -174,6 +274,20 @@
     list = Parse("\\Big\\left x");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].kind(), TexNodeKind::LeftRight);
+}
+
+TEST(TexParserTest, BigDelimitersGrowInFourSteps)
+{
+    int step = 0;
+    for (const char* text : {"\\big(", "\\Big(", "\\bigg(", "\\Bigg("}) {
+        ++step;
+        TexList list = Parse(text);
+        ASSERT_EQ(list.size(), 1u) << text;
+        const tex::TEX_BIGDELIM* delim = list[0].as<tex::TEX_BIGDELIM>();
+        ASSERT_NE(delim, nullptr) << text;
+        EXPECT_EQ(int(delim->m_nStep), step) << text;
+        EXPECT_EQ(delim->m_nCodepoint, uint32_t('(')) << text;
+    }
 }
 
 TEST(TexParserTest, UnknownCommandsAreKeptAsWrittenAndReported)
@@ -217,6 +331,29 @@
     EXPECT_TRUE(list[1].m_bHasSup);
 }
 
+TEST(TexParserTest, OperatorsKnowWhereTheirScriptsGo)
+{
+    // \limits and \nolimits override what is built into the operator; the script still attaches.
+    struct {
+        const char* m_szText;
+        tex::TexLimits m_limits;
+    } cases[] = {
+        {"\\sum_1", tex::LIMITS_DISPLAY},
+        {"\\lim_1", tex::LIMITS_DISPLAY},
+        {"\\int_1", tex::LIMITS_NEVER},
+        {"\\sin_1", tex::LIMITS_NEVER},
+        {"\\sum\\limits_1", tex::LIMITS_ALWAYS},
+        {"\\int\\limits_1", tex::LIMITS_ALWAYS},
+        {"\\sum\\nolimits_1", tex::LIMITS_NEVER},
+    };
+    for (const auto& c : cases) {
+        TexList list = Parse(c.m_szText);
+        ASSERT_EQ(list.size(), 1u) << c.m_szText;
+        EXPECT_EQ(list[0].m_limits, c.m_limits) << c.m_szText;
+        EXPECT_EQ(OnlyChar(list[0].m_listSub), uint32_t('1')) << c.m_szText;
+    }
+}
+
 TEST(TexParserTest, DegreesAndPrimes)
 {
     // ^o and ^\circ both draw the degree ring.
@@ -334,13 +471,15 @@
         const char* m_szText;
         bool m_bBar;
         uint32_t m_nLeft;
+        uint32_t m_nRight;
         size_t m_nNumerator;
     } cases[] = {
-        {"{a+b \\over c}", true, 0, 3},
-        {"{n \\choose k}", false, '(', 1},
-        {"{a \\atop b}", false, 0, 1},
-        {"{n \\brack k}", false, '[', 1},
-        {"\\over b", true, 0, 0},
+        {"{a+b \\over c}", true, 0, 0, 3},
+        {"{n \\choose k}", false, '(', ')', 1},
+        {"{a \\atop b}", false, 0, 0, 1},
+        {"{n \\brack k}", false, '[', ']', 1},
+        {"{n \\brace k}", false, '{', '}', 1},
+        {"\\over b", true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TexList list = Parse(c.m_szText);
@@ -352,6 +491,7 @@
         ASSERT_NE(frac, nullptr) << c.m_szText;
         EXPECT_EQ(frac->m_bHasBar, c.m_bBar) << c.m_szText;
         EXPECT_EQ(frac->m_nLeftDelim, c.m_nLeft) << c.m_szText;
+        EXPECT_EQ(frac->m_nRightDelim, c.m_nRight) << c.m_szText;
         EXPECT_EQ(frac->m_listNumerator.size(), c.m_nNumerator) << c.m_szText;
         EXPECT_EQ(frac->m_listDenominator.size(), 1u) << c.m_szText;
     }
@@ -393,6 +533,38 @@
     table = list[0].as<tex::TEX_ARRAY>();
     EXPECT_EQ(table->m_strColumns, "r");
     EXPECT_EQ(table->m_vecRows.size(), 2u);
+}
+
+TEST(TexParserTest, EnvironmentsChooseTheirKindAndDelimiters)
+{
+    struct {
+        const char* m_szText;
+        tex::TexArrayKind m_kind;
+        uint32_t m_nLeft;
+        uint32_t m_nRight;
+    } cases[] = {
+        {"\\begin{array}{c}1\\end{array}", tex::ARRAY_PLAIN, 0, 0},
+        {"\\begin{matrix}1\\end{matrix}", tex::ARRAY_MATRIX, 0, 0},
+        {"\\begin{pmatrix}1\\end{pmatrix}", tex::ARRAY_MATRIX, '(', ')'},
+        {"\\begin{bmatrix}1\\end{bmatrix}", tex::ARRAY_MATRIX, '[', ']'},
+        {"\\begin{Bmatrix}1\\end{Bmatrix}", tex::ARRAY_MATRIX, '{', '}'},
+        {"\\begin{cases}1\\end{cases}", tex::ARRAY_CASES, '{', 0},
+        {"\\begin{rcases}1\\end{rcases}", tex::ARRAY_CASES, 0, '}'},
+        {"\\begin{aligned}1\\end{aligned}", tex::ARRAY_ALIGNED, 0, 0},
+        {"\\begin{gathered}1\\end{gathered}", tex::ARRAY_GATHERED, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TexList list = Parse(c.m_szText);
+        ASSERT_EQ(list.size(), 1u) << c.m_szText;
+        const tex::TEX_ARRAY* table = list[0].as<tex::TEX_ARRAY>();
+        ASSERT_NE(table, nullptr) << c.m_szText;
+        EXPECT_EQ(table->m_kind, c.m_kind) << c.m_szText;
+        EXPECT_EQ(table->m_nLeft, c.m_nLeft) << c.m_szText;
+        EXPECT_EQ(table->m_nRight, c.m_nRight) << c.m_szText;
+        ASSERT_EQ(table->m_vecRows.size(), 1u) << c.m_szText;
+        ASSERT_EQ(table->m_vecRows[0].size(), 1u) << c.m_szText;
+        EXPECT_EQ(OnlyChar(table->m_vecRows[0][0]), uint32_t('1')) << c.m_szText;
+    }
 }
 
 // Amounts stay in the unit they were written in.
@@ -448,6 +620,56 @@
     }
 }
 
+TEST(TexParserTest, RulesRaisesAndLineBreaksReadTheirLengths)
+{
+    // Three different lengths, so that none can stand in for another.
+    TexList list = Parse("\\rule[1pt]{2em}{3mm}");
+    ASSERT_EQ(list.size(), 1u);
+    const tex::TEX_RULE* rule = list[0].as<tex::TEX_RULE>();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_raise.m_dAmount, 1);
+    EXPECT_EQ(rule->m_raise.m_unit, tex::UNIT_PT);
+    EXPECT_EQ(rule->m_width.m_dAmount, 2);
+    EXPECT_EQ(rule->m_width.m_unit, tex::UNIT_EM);
+    EXPECT_EQ(rule->m_height.m_dAmount, 3);
+    EXPECT_EQ(rule->m_height.m_unit, tex::UNIT_MM);
+
+    list = Parse("\\raisebox{-3pt}{x}");
+    ASSERT_EQ(list.size(), 1u);
+    const tex::TEX_RAISE* raise = list[0].as<tex::TEX_RAISE>();
+    ASSERT_NE(raise, nullptr);
+    EXPECT_EQ(raise->m_shift.m_dAmount, -3);
+    EXPECT_EQ(raise->m_shift.m_unit, tex::UNIT_PT);
+
+    // Outside a table, \\[len] keeps its extra space in the line break itself.
+    list = Parse("\\\\[2em]");
+    ASSERT_EQ(list.size(), 1u);
+    const tex::TEX_NEWLINE* newline = list[0].as<tex::TEX_NEWLINE>();
+    ASSERT_NE(newline, nullptr);
+    EXPECT_EQ(newline->m_extra.m_dAmount, 2);
+    EXPECT_EQ(newline->m_extra.m_unit, tex::UNIT_EM);
+}
+
+TEST(TexParserTest, StyleCommandsSelectTheirStyle)
+{
+    struct {
+        const char* m_szText;
+        tex::TexStyle m_style;
+    } cases[] = {
+        {"\\displaystyle", tex::TEX_STYLE_DISPLAY},
+        {"\\textstyle", tex::TEX_STYLE_TEXT},
+        {"\\scriptstyle", tex::TEX_STYLE_SCRIPT},
+        {"\\scriptscriptstyle", tex::TEX_STYLE_SCRIPTSCRIPT},
+    };
+    for (const auto& c : cases) {
+        TexList list = Parse(c.m_szText);
+        ASSERT_EQ(list.size(), 1u) << c.m_szText;
+        const tex::TEX_STYLE_CHANGE* change = list[0].as<tex::TEX_STYLE_CHANGE>();
+        ASSERT_NE(change, nullptr) << c.m_szText;
+        EXPECT_EQ(change->m_style, c.m_style) << c.m_szText;
+    }
+}
+
 TEST(TexParserTest, SizeCommandsGrowInOrder)
 {
     // Listed from smallest to largest; each size must be strictly larger than the one before it.
@@ -457,6 +679,12 @@
     for (const char* size : sizes) {
         double px = tex::TexSizeOfCommand(size);
         EXPECT_GT(px, previous) << size;
+        // The parsed command carries the same size.
+        TexList list = Parse(std::string("\\") + size);
+        ASSERT_EQ(list.size(), 1u) << size;
+        const tex::TEX_SIZE* change = list[0].as<tex::TEX_SIZE>();
+        ASSERT_NE(change, nullptr) << size;
+        EXPECT_DOUBLE_EQ(change->m_dPixels, px) << size;
         previous = px;
     }
     // A name that is not a size command gives 0.
